In the browser window test, the Hebrew run does not really wait for its page. The server log still holds the English run's request for the same address, so the wait ends at once. When the page is never requested, the test clicks anyway. The pop-up check can also pass for the wrong reason, because a click that misses the link looks like a blocked pop-up. Each language should be judged by its own requests, a page that is never requested should fail with a clear message, clicks should follow the page's layout, and pop-up requests that arrive late should count.

The test loops over English and Hebrew, and both rounds open the same `start.html` from the same server process. `ServerLog()` only ever appends to `log_`, so the text it returns covers everything the server has printed since it started. This suits the first round, but the second round inherits the first round's evidence.

The effect shows in the wait before the first click. In the English round the loop repeats until `ServerLog()` contains `start.html`, as intended. In the Hebrew round `log_` already holds the English request line, so the condition is false on its first evaluation and the loop body never runs. Only the fixed 1500 ms sleep then stands between the window appearing and the first click. On a slow machine the page may not be there by then, and the failure would look like a broken link.

The same loop has a second weakness: it ends quietly when its iterations run out. If the page is never requested, the test goes on to take a screenshot and click into an empty window. The first complaint is then about a missing `link` line, which points at the wrong cause. I want the missing request itself to be the failure, with the server log and the program's transcript in the message.

For the shared evidence I consider clearing `log_` at the start of each round. That is short, but a line the server prints late could still arrive after the clearing and be counted for the wrong round. It would also leave both rounds asking for one address, which the second start could answer partly from a cache kept under the same private home. Giving each round its own file names avoids both concerns. The English round looks for `start-english.html` and `popup-english.html`, the Hebrew round for `start-hebrew.html` and `popup-hebrew.html`, and the accumulated log can stay as it is.

A third option is to split the languages into separate parameterised tests, each with its own server. That would isolate them as well, but it changes the test's name, which the build's test registration may rely on; that would have to be checked first. Distinct file names need nothing outside this test, so I keep the loop and the name.

The pop-up check is a negative one, so it needs the most care. It clicks at `36 + 100`, sleeps a second and expects no request for `popup.html`. The page puts that link at `top:80px` with a height of 40 px, so page height 100 is its middle, but nothing connects the two numbers. If someone moved the link to 200 and forgot the click, the click would land on blank page, no request would follow, and the check would pass without testing anything.

I therefore want the page and the clicks to use the same constants. The page text becomes a template filled through `QString::arg`, and `ClickLink` computes the point from the link's top edge, half its height and the 36 px tool bar. Today's points do not change: the download link gives 36 + 20 + 20 = 76, the pop-up 136 and the open link 196, all at x = 60. With the pop-up link at 200, the click would go to 256 and still hit it. This does not prove that the click arrived, but the two neighbouring links are clicked by the same computation and do report back.

The template needs a little attention. The page contains no other percent sign, so the numbered places are the only ones `arg` can replace. The pop-up's file name goes in first as `%1`, and the numbers follow in order as `%2` to `%6`. The link height occurs twice as `%3`, in `height` and in `line-height`, and `arg` fills every occurrence of a number, so the two stay equal.

Both waits can share one helper, `Requested`, which reads the server's output until the file name turns up or the time is over. For the page I give it a scaled 30 seconds, close to the old limit of 100 scaled iterations of up to 300 ms each. For the pop-up it watches for a second in place of the plain sleep. `QProcess::waitForReadyRead` returns at once when the process is no longer running, so the helper also stops when the server has ended; otherwise it would spin until the deadline.

That early stop has a consequence for the negative check: a dead server never logs a pop-up, so `Requested` would return false and look like success. I close this by expecting the server to be still running at the end of each round. After `Finish()` I also look for the pop-up's request once more, so that one arriving after the first second, for instance while the `ZUOPEN:Album` link is handled, still fails the round.

The existing expectations on the `link` and `result` lines, the exit code and the screenshot stay as they are, and so does the skip when no window appears. The 1500 ms sleep stays too, because a logged request only shows that the page was asked for, not that it is drawn. The comment there currently equates the two, so I reword it. The new checks should hold for the program as it stands, since the present clicks already depend on a loaded page and on a pop-up that never reaches the server.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Three large links at fixed places of the page, so that clicks need no layout.
+// The fixed places of the page's three large links, in pixels of the page;
+// the page and the clicks both take them from here.
+constexpr int kLinkLeft = 20;
+constexpr int kLinkHeight = 40;
+constexpr int kDownloadTop = 20;
+constexpr int kPopUpTop = 80;
+constexpr int kOpenTop = 140;
+
+// %1 is the file of the pop-up, %2 to %6 are the places above in their order.
 const char kStartPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Lab</title><style>
-body{margin:0;font:16px sans-serif} a{position:absolute;left:20px;width:260px;height:40px;display:block;
-background:#dde8f4;line-height:40px;padding-left:8px}
+body{margin:0;font:16px sans-serif} a{position:absolute;left:%2px;width:260px;height:%3px;display:block;
+background:#dde8f4;line-height:%3px;padding-left:8px}
 </style></head><body>
-<a id="download" style="top:20px" href="zudownload:pack.zip">zudownload:pack.zip</a>
-<a id="popup" style="top:80px" href="/popup.html" target="_blank">pop-up</a>
-<a id="open" style="top:140px" href="ZUOPEN:Album">ZUOPEN:Album</a>
+<a id="download" style="top:%4px" href="zudownload:pack.zip">zudownload:pack.zip</a>
+<a id="popup" style="top:%5px" href="/%1" target="_blank">pop-up</a>
+<a id="open" style="top:%6px" href="ZUOPEN:Album">ZUOPEN:Album</a>
 </body></html>)";
 
 class BrowserOnScreen : public vtest::DemoOnScreenTest {
@@ -29,11 +37,16 @@
             server_.waitForFinished();
         }
     }
-    // python3's http.server on a free loopback port over a folder with the page.
+    // The page and its pop-up as the files Start and PopUp of the server's folder.
+    void WritePages(const QString &start, const QString &popUp) {
+        const QString page = QString::fromUtf8(kStartPage).arg(popUp).arg(kLinkLeft).arg(kLinkHeight)
+                                 .arg(kDownloadTop).arg(kPopUpTop).arg(kOpenTop);
+        vtest::WriteFileBytes(Path(QStringLiteral("site/") + start), page.toUtf8());
+        vtest::WriteFileBytes(Path(QStringLiteral("site/") + popUp), "<p>popup</p>");
+    }
+    // python3's http.server on a free loopback port over the folder of the pages.
     bool StartServer() {
         QDir().mkpath(Path(QStringLiteral("site")));
-        vtest::WriteFileBytes(Path(QStringLiteral("site/start.html")), kStartPage);
-        vtest::WriteFileBytes(Path(QStringLiteral("site/popup.html")), "<p>popup</p>");
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(QStringLiteral("python3"), {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                                                   QStringLiteral("0"), QStringLiteral("--bind"),
@@ -52,10 +65,22 @@
         }
         return false;
     }
-    QByteArray ServerLog() {
-        server_.waitForReadyRead(200);
-        log_ += server_.readAll();
-        return log_;
+    // True once the server logged a request for File, waiting up to Ms for it;
+    // false as well when the server has ended.
+    bool Requested(const QString &file, int ms) {
+        const QDeadlineTimer end(ms);
+        do {
+            server_.waitForReadyRead(200);
+            log_ += server_.readAll();
+            if (log_.contains(file.toUtf8()))
+                return true;
+        } while (!end.hasExpired() && server_.state() == QProcess::Running);
+        return false;
+    }
+    // Clicks the middle height of the link at Top; the page sits below the
+    // tool bar (36 px) in the client area.
+    void ClickLink(const QString &window, int top) {
+        vtest::Click(window, kLinkLeft + 40, 36 + top + kLinkHeight / 2);
     }
     QProcess server_;
     QByteArray log_;
@@ -66,8 +91,12 @@
     if (!vtest::HaveTool(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 missing";
     ASSERT_TRUE(StartServer()) << log_.toStdString();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/start.html").arg(port_);
     for (const QString &language : {QStringLiteral("english"), QStringLiteral("hebrew")}) {
+        // Files of its own for each language, so that the log tells the rounds apart.
+        const QString start = QStringLiteral("start-%1.html").arg(language);
+        const QString popUp = QStringLiteral("popup-%1.html").arg(language);
+        WritePages(start, popUp);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(start);
         SetLanguage(language);
         auto app = std::make_unique<vtest::TGuiDriver>(inst_.Exe());
         inst_.ApplyTo(*app);
@@ -76,25 +105,25 @@
         const QString w = app->WaitWindow(QStringLiteral("browser"), 60000);
         if (w.isEmpty())
             GTEST_SKIP() << "the web engine did not start here: " << app->Transcript().toStdString();
-        // The page is drawn once the server saw its request.
-        for (int i = 0; i < vtest::ScaledWaitMs(100) && !ServerLog().contains("start.html"); ++i)
-            QThread::msleep(100);
+        // The page is drawn a moment after the server saw its request.
+        ASSERT_TRUE(Requested(start, vtest::ScaledWaitMs(30000)))
+            << "the page was not requested: " << log_.toStdString() << app->Transcript().toStdString();
         QThread::msleep(vtest::ScaledWaitMs(1500));
         vtest::SyncDisplay();
         EXPECT_FALSE(vtest::Screenshot(w, QStringLiteral("browser-") + language).isNull());
-        // The page sits below the tool bar (36 px) in the client area.
-        const int x = 60;
-        vtest::Click(w, x, 36 + 40);
+        ClickLink(w, kDownloadTop);
         EXPECT_EQ(app->WaitLine(QStringLiteral("link")).value(1), QStringLiteral("zudownload:pack.zip"))
             << app->Transcript().toStdString();
-        vtest::Click(w, x, 36 + 100);
-        QThread::msleep(1000);
-        EXPECT_FALSE(ServerLog().contains("popup.html")) << "a pop-up was opened";
-        vtest::Click(w, x, 36 + 160);
+        ClickLink(w, kPopUpTop);
+        EXPECT_FALSE(Requested(popUp, 1000)) << "a pop-up was opened";
+        ClickLink(w, kOpenTop);
         const QString open = app->WaitLine(QStringLiteral("link")).value(1);
         EXPECT_EQ(open.toLower(), QStringLiteral("zuopen:album"));
         EXPECT_EQ(app->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("1"));
         EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+        // Nor later in the round; a server that ended would have logged nothing.
+        EXPECT_FALSE(Requested(popUp, 1000)) << "a pop-up was opened late";
+        EXPECT_EQ(server_.state(), QProcess::Running) << "the server ended: " << log_.toStdString();
     }
 }
 
